The scheduler can keep an element for a target that has no action states left. This happens when StartAction makes no state or throws for a new target, and when a step throws and the target's actions are removed afterwards. Such an element keeps its old pause flag, so an action added later may never run, and the target is still counted. Removing a target's actions from inside StartAction can also leave AddAction working on a deleted element. A failed start or a throwing step should leave the bookkeeping correct, and exceptions should still reach the caller.

AddAction looks up or creates the target's HashElement first and calls action->StartAction(target) afterwards. It appends the state only if there is one, but by then the element already sits in elements_ and targets. If StartAction returns null for a new target, the element stays behind with an empty ActionStates. The same happens if StartAction throws. The base ZtAction makes no state, so a null result is a legitimate outcome.

The leftover matters because of Paused. The flag is set only when the element is made, and an existing element keeps it. The run extension passes !IsRunning(target), so a first attempt on a target that is not running makes a paused element. Take a call with paused true whose StartAction returns null, followed by a call with paused false that yields a real state. Today the second call finds the old element with Paused still true, appends the state to it, and the state is never stepped. With the new order the first call leaves no element, so the second one makes its own with Paused false and the state runs.

The same order has a worse failure. StartAction is virtual and may call back into the scheduler. If it removes everything from the target while that target is not being walked, the element is probably deleted at once, because the removal methods postpone deletion only for the node being walked. AddAction then pushes the new state through a pointer to a freed list node. Looking the element up after StartAction has returned avoids this: the old states are gone, and the new state goes into whichever element exists at that point or into a fresh one.

I could keep the order and delete the element again when no state comes back. That would need a second lookup after StartAction, because the pointer may be stale, and a handler for a throwing start as well. Starting first covers the null result, the exception and the callback with one change of order, so I prefer it.

Moving the creation has one trap. Today it->Target and it->Key are filled while the caller's raw target is certainly valid. After StartAction, the object could already have been released by its last owner, and building a Ref from the raw pointer would then read freed memory. I therefore take the id and an engine::Ref before the call and use only those afterwards. If the target dies during its own start, the new element holds a dead Ref, and the next DoUpdate drops it through the existing destroyed check.

The second source of leftovers is DoUpdate. The reset of CurrentActionState, the check that drops an emptied or destroyed element, and the final currentTarget = nullptr all sit after the step on the normal path. If Step, IsDone or Stop throws, none of them runs. The scheduler then believes between frames that this element is still being walked, and CurrentActionState keeps the state alive.

Consider a target with one state whose Step throws, and a caller that then removes all actions from that target. Today currentTarget still points at the element, so the removal empties the list and leaves the deletion to a walk that is already over. The next walk has no state to step, and it probably starts with currentTargetSalvaged cleared, so the check does not drop the element either; I still have to confirm where that flag is reset. TargetCount stays at 1 until the target is destroyed. With the new code the throw ends the walk, currentTarget is null, and the same removal deletes the element at once, so TargetCount becomes 0.

To get there, both exits have to do the same work, so I put it in a local lambda, endWalk, and call it after a complete walk and from a catch (...) around the step. A private method would read as well, but it needs a declaration in the header, which I want to leave alone. The condition for dropping an element keeps its meaning: either the target is destroyed, or the list was emptied during the walk and is still empty. The handler also drops an element whose own step removed all its actions before throwing. The local state pointer is declared outside the try, so the state outlives the cleanup.

I rethrow rather than swallow the exception. Callers get it today, and hiding it would be a separate decision about error handling. The throwing state stays in the list unless something removed it, and the targets after it wait for the next frame, as they do now. One small ordering effect remains in AddAction: if StartAction itself adds an action for another new target, that target's element now comes before the outer one and is therefore stepped first.

Tests should pin down four cases. A null start on a new target leaves TargetCount at 0, and a later unpaused action on that target runs. A StartAction that removes the target's actions leaves exactly the new state. A throwing Step reaches the caller, and removing the target's actions afterwards brings TargetCount to 0. A step that removes its own target's actions and then throws also leaves no element.

@@ -2,7 +2,9 @@
  * Keeps one list node per target with that target's running states, plus a hash map from object id
  * to node. AddAction fills a node, DoUpdate steps its states, and finished ones leave through
  * RemoveAction and RemoveActionAtIndex. A step may call back into the scheduler, so currentTarget
- * and the salvaged flags make the removal methods postpone deleting the node being walked.
+ * and the salvaged flags make the removal methods postpone deleting the node being walked. A start
+ * that yields no state makes no node, and a step that throws still ends the walk of its node, so
+ * no node without states is left behind.
  */
 #include "presentation/action/mirel_action_manager.h"
 
@@ -57,21 +59,27 @@
     if (!action || target == nullptr) {
         return nullptr;
     }
-    HashElement* element = Find(target->Id());
+    // Taken before StartAction, which may release the target.
+    const engine::ObjectId key = target->Id();
+    const engine::Ref<engine::SceneObject> targetRef(target);
+    // StartAction may make no state, throw, or remove the target's element by calling back into
+    // the scheduler, so the element is looked up or made only once there is a state to hold.
+    std::shared_ptr<ZtKit::Actions::ZtActionState> state = action->StartAction(target);
+    if (!state) {
+        return nullptr;
+    }
+    HashElement* element = Find(key);
     if (element == nullptr) {
         elements_.emplace_back();
         auto it = std::prev(elements_.end());
-        it->Target = target;
-        it->Key = target->Id();
+        it->Target = targetRef;
+        it->Key = key;
         it->Paused = paused;
         targets.emplace(it->Key, it);
         element = &*it;
     }
     ActionAllocWithHashElement(*element);
-    std::shared_ptr<ZtKit::Actions::ZtActionState> state = action->StartAction(target);
-    if (state) {
-        element->ActionStates.push_back(state);
-    }
+    element->ActionStates.push_back(state);
     return state;
 }
 
@@ -85,6 +93,17 @@
     if (targets.empty()) {
         return;
     }
+    // Ends the walk of one target, both after its last state and when a step throws.
+    const auto endWalk = [this](HashElement& walked) {
+        walked.CurrentActionState = nullptr;
+        // Paused elements reach this check too: one that RunAction made for a destroyed target is
+        // dropped here without ever being stepped. The list is tested as well as the flag, because
+        // a step may empty it and then add a new action, which must survive.
+        if (!walked.Target || (currentTargetSalvaged && walked.ActionStates.empty())) {
+            DeleteHashElement(walked);
+        }
+        currentTarget = nullptr;
+    };
     // Steps may add or delete targets, so the walk goes by copied keys and looks each one up
     // again. A target whose key is not in the snapshot waits for the next frame.
     const std::size_t count = targets.size();
@@ -110,30 +129,26 @@
                 const std::shared_ptr<ZtKit::Actions::ZtActionState> state = element->CurrentActionState;
                 if (state) {
                     element->CurrentActionSalvaged = false;
-                    state->Step(dt);
-                    if (!element->CurrentActionSalvaged && state->IsDone()) {
-                        state->Stop();
-                        // Cleared first, so RemoveActionAtIndex does not flag this finished state
-                        // as removed during its own step.
-                        element->CurrentActionState = nullptr;
-                        RemoveAction(state);
+                    try {
+                        state->Step(dt);
+                        if (!element->CurrentActionSalvaged && state->IsDone()) {
+                            state->Stop();
+                            // Cleared first, so RemoveActionAtIndex does not flag this finished
+                            // state as removed during its own step.
+                            element->CurrentActionState = nullptr;
+                            RemoveAction(state);
+                        }
+                    } catch (...) {
+                        // Otherwise later removals would still take this element for the walked one.
+                        endWalk(*element);
+                        throw;
                     }
                 }
                 element->CurrentActionState = nullptr;
             }
         }
-        // Paused elements reach this check too: one that RunAction made for a destroyed target is
-        // dropped here without ever being stepped.
-        const bool destroyed = !element->Target;
-        // The list is tested as well as the flag, because a step may empty it and then add a new
-        // action, which must survive.
-        if (currentTargetSalvaged && element->ActionStates.empty()) {
-            DeleteHashElement(*element);
-        } else if (destroyed) {
-            DeleteHashElement(*element);
-        }
-    }
-    currentTarget = nullptr;
+        endWalk(*element);
+    }
 }
 
 void MirelActionManager::RemoveAction(const std::shared_ptr<ZtKit::Actions::ZtActionState>& state) {
